The unit switch tests compare the current-unit pointers and error words with two hand-written tables. Nothing ties those tables to the lists in unit_switch.h that the switch expands. A pointer or error word can therefore join the switch without a row here, and the tests still pass while nobody checks it. A copied row whose name was not changed hides the same gap. Please make the tests fail when an entry of those lists has no row or more than one, naming the entry, and when a table holds rows beyond its list. The existing checks stay as they are.

The switch test walks kRoles and kErrorWords and compares every row with the value that unit A or unit B should give. That checks the rows that exist, but says nothing about rows that do not. Both tables are typed by hand, while the switch itself works from the macro lists UNIT_SWITCH_ROLES, UNIT_SWITCH_ROLES_AFTER_RIBBON and UNIT_SWITCH_ERROR_WORDS in unit_switch.h. The header even says that roles whose objects are not built yet join the list with them, so the lists are expected to grow.

When such a role arrives, nothing here notices. If its unit B object is wrong in the header, for instance the left object typed twice, the suite still passes, because no row reads that pointer. The mechanism and print code work on the current unit through these pointers, so such a mistake would probably show up only as unit B work acting on unit A hardware. The test ought to demand a row the moment a list gains an entry.

The header's lists are X-macros, so I can expand them a second time with a macro that only stringifies the name. ROLE and WORD already build pszName with the same # operator, so the two spellings compare directly as text. This gives one array of role names, joined from the two role lists, and one array of error word names. The macros take the remaining arguments as a variadic tail, because neither the objects nor the index and distance matter for this check.

I could go further and generate the tables themselves from the lists, which would make them complete by construction. I reject that, because the expected objects and indexes would then come from the same text that the switch uses, and a wrong object in the header would be expected as well as set. The hand-written rows are worth keeping as an independent statement. Only the names should be taken from the header, to prove coverage, and the expected values stay where they are.

A static_assert on the two sizes would be shorter, but it is weaker. Suppose someone copies the g_ulCurErrUpperJam67 row to make the one for g_ulCurErrUpperJam68 and forgets to change it. The table keeps its length, so a size comparison holds, and the present loop simply checks g_ulCurErrUpperJam67 twice and passes. Counting rows per listed name gives 2 for g_ulCurErrUpperJam67 and 0 for g_ulCurErrUpperJam68, where 1 is required, and both failures print the name.

The second example is a missing row. If g_pCurCounterHeadPrints had no row in kRoles, the present loop would just run one pass fewer and succeed. With the new check, RowsNamed returns 0 for that name and the test fails with g_pCurCounterHeadPrints in the message. The size comparison fails too, since kRoles is then one shorter than kSwitchRoleNames. That comparison earns its place in the opposite case: a row for a pointer that is in neither role list is never looked up by name, so only the extra length reveals it.

RowsNamed is a small template over the row type, since RoleCase and ErrorWordCase both keep their name in pszName. It compares through std::string_view, because comparing two const char* values would compare addresses, and equal literals need not share one. It returns std::ptrdiff_t, the type std::count_if yields here, so there is no sign conversion. The standard headers for these pieces have to be included explicitly. The check reads constant tables and never calls SelectUnit, so it needs neither the board nor the teardown. It becomes a plain TEST in its own suite, because googletest does not allow TEST and TEST_F to share a suite name.

Both tables match the header's lists today, name for name, so the new test passes with the firmware as it stands. Its scope is exactly those three lists. The ribbon row array, the type word pointer and g_pRibbonRoll are declared separately in the header, so this check does not speak for them. No expected object or index changes, and the loop over the units keeps working as it does now.

@@ -3,6 +3,11 @@
 #include "firmware/devices/unit_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "firmware/control/app_startup.h"
 #include "firmware/devices/fan.h"
@@ -119,6 +124,15 @@
 };
 #undef ROLE
 
+// The pointer names from the switch's own two lists. Only the names are taken from there: the
+// objects in kRoles stay written out by hand, so a wrong object in the lists still shows.
+#define ROLE_NAME(type, pointer, ...) #pointer,
+const char* const kSwitchRoleNames[] = {
+    UNIT_SWITCH_ROLES(ROLE_NAME)
+    UNIT_SWITCH_ROLES_AFTER_RIBBON(ROLE_NAME)
+};
+#undef ROLE_NAME
+
 // One error word: its name, its address, and the index expected on unit A (index 0) and unit B
 // (index 1).
 struct ErrorWordCase {
@@ -162,6 +176,13 @@
 };
 #undef WORD
 
+// The error word names from the switch's own list, again without the indexes.
+#define WORD_NAME(word, ...) #word,
+const char* const kSwitchErrorWordNames[] = {
+    UNIT_SWITCH_ERROR_WORDS(WORD_NAME)
+};
+#undef WORD_NAME
+
 // For each unit the switch must return 0 and report that unit. Every pointer and word in both
 // tables must then hold that unit's entry, because apUnit and aulIndex are indexed directly by the
 // unit number.
@@ -176,6 +197,23 @@
     for (const RoleCase& c : kRoles) EXPECT_EQ(c.pfnCurrent(), c.apUnit[ulUnit]) << c.pszName;
     for (const ErrorWordCase& c : kErrorWords) EXPECT_EQ(*c.pulWord, c.aulIndex[ulUnit]) << c.pszName;
   }
+}
+
+// Counts the rows of a table that carry the given name. Both row types keep it in pszName.
+template <typename Row, std::size_t kRows>
+std::ptrdiff_t RowsNamed(const Row (&aRows)[kRows], std::string_view name) {
+  return std::count_if(std::begin(aRows), std::end(aRows),
+                       [name](const Row& row) { return name == row.pszName; });
+}
+
+// A pointer or word added to the switch's lists needs a row above, or the test of the switch
+// would pass without looking at it. No board is needed: only the constant tables are read.
+TEST(UnitSwitchTables, EveryListedRoleAndErrorWordHasExactlyOneRow) {
+  for (const char* pszName : kSwitchRoleNames) EXPECT_EQ(RowsNamed(kRoles, pszName), 1) << pszName;
+  for (const char* pszName : kSwitchErrorWordNames) EXPECT_EQ(RowsNamed(kErrorWords, pszName), 1) << pszName;
+  // Equal sizes rule out rows for names that the lists do not have.
+  EXPECT_EQ(std::size(kRoles), std::size(kSwitchRoleNames));
+  EXPECT_EQ(std::size(kErrorWords), std::size(kSwitchErrorWordNames));
 }
 
 // Unit 7 selects unit B, yet GetCurrentUnit returns 1 and not 7.
